When a graphics file can't be written because of one graphic, the error doesn't say which graphic it is. If the driver refuses an element, the message gives only the file and GDAL's reason. If an element can't be projected into the file's coordinate system, the message names neither the file nor the graphic, and it isn't the promised DataError. In both cases, report a DataError that names the target file and the graphic by its number in drawing order, its kind and its name if it has one, so users can find and fix it. Other failures keep their present messages.

Two things can go wrong while addElement handles one graphic, and today neither error leads the user to that graphic. The first is a refusal by the driver: CreateFeature returns something other than OGRERR_NONE, require sees false, and fail throws a DataError with the target path and GDAL's last message. Nothing in that text depends on the element, so on a map with many graphics the user knows the file and the reason but not where to look.

The second failure is worse. addElement calls shapeOf without any handling, and shapeOf probably calls project, whose contract is to throw a PlatformError naming the first coordinate that has no place in the target system. That exception passes straight through addElement and write. It is not a DataError, although the contract of writeGraphics promises one when the file can't be written, and its text knows nothing of the file or the graphic. A bare coordinate is a poor clue, particularly in a file that mixes markers, lines and fills.

Take a map in a custom coordinate system written to marks.geojson, where the second element is a line named Route with a vertex that can't be projected. With the present lines the caller gets a PlatformError holding project's sentence and nothing else. With the new lines it gets a DataError reading: Can't write the graphics file "marks.geojson": graphic 2 (line "Route"): followed by that same sentence. The coordinate is still there, and now the user knows whose coordinate it is.

For the driver's refusal, suppose the third element is an unnamed marker, the target is marks.gpkg and GDAL's message is "disk I/O error". Today the text is: Can't write the graphics file "marks.gpkg": disk I/O error. It becomes: Can't write the graphics file "marks.gpkg": graphic 3 (marker): disk I/O error. The beginning is the same, so anything that looks for the file name or the opening words still finds them. A full disk is not the graphic's fault, but the number still tells how far the writing got, which does no harm.

I identify a graphic by number, kind and name together because the name alone is not enough. GraphicElement has a plain string for its name, which may be empty, and nothing in it demands that names be unique. The number is always there and is unambiguous; I count it from 1 because it is meant for a person. The kind comes from nameOf, the same word that goes into the kind field, so the message and the file use one vocabulary. An empty name is left out entirely, because a pair of empty quotes would look like a defect in the message.

The number has to come from the loop in write, since an element doesn't know its own position. The elements arrive in drawing order, so a counter raised before each call is enough, and addElement takes it as a parameter. I considered keeping a current element as a member of GraphicsWriter and letting fail consult it. That would make addElement's signature simpler, but addElement is const, and the member would have to be reset before the commit and the close, or a failure there would blame the last graphic. An explicit argument can't go stale like that.

The common opening of the message should exist once. I therefore add an overload of fail that takes the reason as text and let the existing one for QuietGdal call it with GDAL's message and a full stop. require and close can go on using the QuietGdal form, and the text they produce is the same as before. The reason passed to the new overload brings its own ending: GDAL's messages get the full stop added, while a PlatformError description is probably a complete sentence already, and a second full stop after it would be wrong.

The try block encloses just the call to shapeOf. A wider one around the loop would also catch the DataError that addElement itself throws, and would then put the file name in front twice. Interrupted is also a PlatformError, and converting it would be wrong, but making a single shape probably never raises it; the narrow block keeps that risk small. DataError derives from PlatformError, so a caller that catches PlatformError still catches the projection failure. Only a handler that treats DataError separately sees a difference in type, and that is the one the contract asks for.

Nothing changes for a write that succeeds. The fields are set with the same values, the shape is handed to the feature with the same transfer of ownership, and the features are created in the same order inside the same transaction. When an element fails, the exception still leaves write before the commit, exactly as it does now.

A test should build a map in a custom system with one good graphic and then a named one that can't be projected, write it to GeoJSON, and expect a DataError whose text contains the target path, the number 2, the kind and the name. A second case with an empty name should check that the parentheses hold just the kind. A refusal by CreateFeature is harder to provoke on demand, but it uses the same label. It is also worth checking that the target file is left as it was, since that is what writeGraphics promises.

@@ -6,8 +6,13 @@
  * inside a transaction where the driver offers one. Each shape is projected into the file's
  * system, which is the map's unless GeoJSON can't name it, and is flattened to lines for formats
  * without arcs. Every failed GDAL step throws DataError naming the target and not the aside path.
+ * An element that can't be projected, or that the driver refuses, makes the error name it as well:
+ * by its number in the order of drawing, its kind, and its name where it has one.
  */
 #include "host/GraphicsFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include <ogrsf_frmts.h>
 
@@ -25,7 +30,18 @@
 // The EPSG code of WGS 84, the system that a format needing a known reference falls back to.
 constexpr int wgs84 = 4326;
 
-// Makes one file; every failure names the file that the user asked for.
+// Tells the user which graphic an error is about, such as `graphic 2 (line "Route")`. Names may be
+// empty or occur twice, so the number, counted from 1 in the order of drawing, always comes first.
+std::string labelOf(const GraphicElement& element, std::size_t number) {
+    std::string label = "graphic " + std::to_string(number) + " (" + nameOf(element.kind);
+    if (!element.name.empty()) {
+        label += " \"" + element.name + "\"";
+    }
+    return label + ")";
+}
+
+// Makes one file; every failure names the file that the user asked for, and one that comes up at a
+// single element names that element too.
 class GraphicsWriter {
 public:
     // Only references are kept, so the target and the format must outlive the writer; below, it
@@ -36,12 +52,16 @@
                const std::vector<GraphicElement>& elements);
 
 private:
+    // The reason brings its own full stop.
+    [[noreturn]] void fail(const std::string& reason) const;
     [[noreturn]] void fail(const QuietGdal& gdal) const;
     void require(bool succeeded) const;
     [[nodiscard]] SpatialReference fileReference(const SpatialReference& mapReference) const;
     [[nodiscard]] OGRLayer& createLayer(GDALDataset& dataset, const SpatialReference& reference) const;
     void addField(OGRLayer& layer, const char* name, OGRFieldType type, OGRFieldSubType subtype) const;
-    void addElement(OGRLayer& layer, const GraphicElement& element, const SpatialReference& reference) const;
+    // `number`: the element's place in the order of drawing, from 1; only errors use it.
+    void addElement(OGRLayer& layer, const GraphicElement& element, std::size_t number,
+                    const SpatialReference& reference) const;
     // A file that is cut short shows when its last bytes are written.
     void close(GDALDatasetUniquePtr dataset) const;
     [[nodiscard]] std::unique_ptr<OGRGeometry> shapeOf(Geometry geometry, const SpatialReference& reference) const;
@@ -52,10 +72,14 @@
     QuietGdal gdal_;
 };
 
-// The message of the given QuietGdal is quoted as the reason: close passes its own, and every
-// other step passes the writer's.
+void GraphicsWriter::fail(const std::string& reason) const {
+    throw DataError("Can't write the graphics file \"" + target_ + "\": " + reason);
+}
+
+// The message of the given QuietGdal is quoted as the reason: close passes its own, and require
+// passes the writer's.
 void GraphicsWriter::fail(const QuietGdal& gdal) const {
-    throw DataError("Can't write the graphics file \"" + target_ + "\": " + gdal.message() + ".");
+    fail(gdal.message() + ".");
 }
 
 void GraphicsWriter::require(bool succeeded) const {
@@ -103,15 +127,24 @@
     return format_.keepsArcs ? std::move(shape) : std::unique_ptr<OGRGeometry>(shape->getLinearGeometry());
 }
 
-void GraphicsWriter::addElement(OGRLayer& layer, const GraphicElement& element,
+void GraphicsWriter::addElement(OGRLayer& layer, const GraphicElement& element, std::size_t number,
                                 const SpatialReference& reference) const {
     OGRFeature feature(layer.GetLayerDefn());
     feature.SetField(nameField, element.name.c_str());
     feature.SetField(kindField, nameOf(element.kind));
     feature.SetField(selectedField, element.selected ? 1 : 0);
+    std::unique_ptr<OGRGeometry> shape;
+    try {
+        shape = shapeOf(element.geometry, reference);
+    } catch (const PlatformError& error) {
+        // A failed projection tells the coordinate, but neither the file nor the element.
+        fail(labelOf(element, number) + ": " + error.what());
+    }
     // SetGeometryDirectly takes ownership of the released shape, so the feature frees it.
-    feature.SetGeometryDirectly(shapeOf(element.geometry, reference).release());
-    require(layer.CreateFeature(&feature) == OGRERR_NONE);
+    feature.SetGeometryDirectly(shape.release());
+    if (layer.CreateFeature(&feature) != OGRERR_NONE) {
+        fail(labelOf(element, number) + ": " + gdal_.message() + ".");
+    }
 }
 
 void GraphicsWriter::write(const std::string& path, const SpatialReference& mapReference,
@@ -127,8 +160,10 @@
     OGRLayer& layer = createLayer(*dataset, reference);
     // One transaction: a GeoPackage would else sync to disk with every element.
     const bool hasTransactions = dataset->StartTransaction() == OGRERR_NONE;
+    std::size_t number = 0;
     for (const GraphicElement& element : elements) {
-        addElement(layer, element, reference);
+        ++number;
+        addElement(layer, element, number, reference);
     }
     // An error in any element throws before this line, so the transaction is then never committed.
     require(!hasTransactions || dataset->CommitTransaction() == OGRERR_NONE);
